In a sampled run, a series that loses its first sample after a completed series is appended to that series, and the mixture is then rotated and drawn as one sweep. A completed series is also thrown away when the run ends before any further frame follows its last sample.

Samples that arrive between a completed series and the next first sample should be ignored and not counted as accepted, as already happens at the start of a run, while the progress bar still turns red. At the end of a run a completed series should stay, and one without its last sample should be discarded.

The present code has no clear idea of whether a series of samples is in progress. `SeriesRules` decodes the sample code into `firstSmpl_` and `lastSmpl_`, but the only test that rejects a frame is `waitFirst_ && !firstSmpl_`. `waitFirst_` goes false at the first frame of the run that passes, so the comment saying that frames before the first sample of a series are not part of it holds only for the first series of a run.

Later series get no such protection. Suppose a completed series is followed by one whose code 1 frame is lost on the link. Its code 2 frames pass `SeriesRules`, `StoreAndDraw` adds them to `LastSwp`, which still holds the completed series, and the code 3 frame rotates, fills and draws the result. The operator sees one curve made of two series. The red progress bar is the only hint, and it looks just the same as for a single sample lost in the middle.

The codes 1, 2, 2, 3, then 0, then 2, 2, 3 show it, where the second series arrives with indices 1, 2 and 3. Under the present lines `smplCount_` runs 0, 1, 2, 3, stays at 3 for the code 0 frame and goes on to 4, 5 and 6. Index 1 differs from 4, so the bar turns red, yet all three frames are stored and the last one triggers the drawing.

The end of a run has a related fault. `EndRun` discards the sweep when `sampled_ && !notSmpl_`, under a comment that speaks of an incomplete series. But `notSmpl_` only says whether the latest received frame was a sample, and the last sample of a complete series is a sample too. If the run ends before another frame arrives, the finished series is emptied. A single-shot series followed by a time-out is probably the most likely way to get there.

The same condition errs in the other direction as well. If a series loses its last sample and a code 0 frame follows, `notSmpl_` is true and the unfinished series survives the end of the run. Both faults have one cause: the code looks at the latest frame where it should ask whether a series is open.

I want that question answered in one place, and the class already has a member that can carry the answer. `smplCount_` starts at -1, and a first sample resets it to -1 before it is counted up to 0. If the last sample puts it back to -1 once it has been stored, then -1 means that no series is open and any other value means that one is. I name that value `kNoSeriesOpen` and ask through `SeriesOpen`, so the meaning is written down next to the rule.

The other candidate is `lastSmpl_`, adding `&& !lastSmpl_` to the discard test and rejecting a middle sample that directly follows a last one. That fails as soon as a code 0 frame comes between the two series, because `SeriesRules` recomputes `lastSmpl_` for that frame and the memory of the completed series is gone. Setting `waitFirst_` again after each series does not work either: it also marks the first frame of the run and would set the message flags afresh for every series. A new member would need the class declaration to change for something `smplCount_` can already express.

Classification becomes a small pure function, `SeriesPartOf`, which takes the sample code and whether a series is open. Code 0 is no sample and code 1 always opens a series. Codes 2 and 3 belong to the open series, or are strays when there is none. `SeriesRules` then reads as a switch over that result, which I find easier to check than the previous sequence of conditions on flags.

For the same example, the new lines count 0, 1, 2, 3 and go back to -1 when the code 3 frame has been stored. The code 0 frame leaves the count alone. The three later samples are strays, so `SeriesRules` returns false for them and the completed sweep stays as it was drawn. The bar still turns red when a stray carries an index, because index 1 is not equal to -1, and `SetProgress` still follows the index. The next code 1 frame clears the red and empties the sweep, as it does today.

Returning false has consequences in `OnePass`. A stray takes no stamp, so it does not advance the program-wide frame number, and it is probably missing from the accepted-frame count handed to the logger too. It also skips `SignalMessage`, so a low-signal notice does not change on a stray. This is how frames before the run's first series are already treated, and I prefer one rule for both. `PublishAndShow` runs before the series rules, so the live data item still gets the frame. `noFrame` is taken earlier as well and stays false for a stray, and I reword the comment there to cover this case.

The check on `waitFirst_` has to stay in front of the switch. It also rejects code 0 frames before the first series, which the classification calls no sample, not a stray. It returns before the progress bar is touched, too. Joining a unit in the middle of a series is no loss, so the bar must not turn red at that point.

`StoreAndDraw` currently mixes two cases behind one `store` condition and then branches on `sampled_` again. Closing the series belongs in the sampled case only, so I separate the two. A sampled run stores samples and, at the last one, sets the count back and hands the sweep to `ShowSeries`, which rotates, fills, clears and draws in the present order. A continuous run keeps its low-signal test, point drawing, logging and `swpDone_` handling in the same order.

In `EndRun` the test becomes `sampled_ && SeriesOpen(smplCount_)`. For codes 1, 2, 2, 3 and then a stop without another frame, the present lines see `notSmpl_` false and empty the sweep, while the new ones see -1 and keep it. For 1, 2, 2 and a stop, the count is 2 and the sweep is emptied in both versions. For 1, 2, 2, 0 and a stop, the unfinished series is kept today and discarded from now on, which is what the comment promises.

Tests should pin a completed series followed by samples without a first one, with and without a code 0 frame in between: one series drawing before the run ends, unchanged sweep contents, a red bar, and a frame number that does not move for the strays. A following complete series must then be stored and drawn normally. For the end of a run, I want one case that stops straight after the last sample, one that stops in the middle of a series, and one where a code 0 frame follows an unfinished series.

@@ -25,6 +25,57 @@
     "\r\n"
     "Data logging has been cancelled.";
 
+namespace {
+
+// The sample codes of a frame's status byte.
+constexpr int kSmplNone = 0;
+constexpr int kSmplFirst = 1;
+constexpr int kSmplLast = 3;
+
+int SampleCodeOf(const TMerObjekt& frame) { return frame[0] & kStSampleCodeMask; }
+
+// The sample count while no series is open. In an open series the count is the index its
+// latest sample should carry, 0 for the first one.
+constexpr int32_t kNoSeriesOpen = -1;
+
+// A series is open from its first sample until its last one has been stored.
+bool SeriesOpen(int32_t smplCount) { return smplCount != kNoSeriesOpen; }
+
+// What a frame of a sampled run is to the series of samples.
+enum class TSeriesPart {
+  NoSample,  // a result that is not a sample; it neither opens nor closes a series
+  First,     // opens a series, whatever became of the one before
+  Middle,    // a further sample of the open series
+  Last,      // completes the open series
+  Stray      // a sample while no series is open: the first sample of its series is missing
+};
+
+TSeriesPart SeriesPartOf(int sampleCode, bool seriesOpen) {
+  if (sampleCode == kSmplNone) return TSeriesPart::NoSample;
+  if (sampleCode == kSmplFirst) return TSeriesPart::First;
+  if (!seriesOpen) return TSeriesPart::Stray;
+  return sampleCode == kSmplLast ? TSeriesPart::Last : TSeriesPart::Middle;
+}
+
+// Moves the progress bar to the index a sample carries; red when it is not the expected one.
+// For a stray sample the expected index is kNoSeriesOpen, which no sample carries.
+void ShowSampleIndex(TCycleStatus& st, const THresults& res, int32_t expected) {
+  if (!res.je_jx) return;
+  st.SetProgress(res.jx);
+  if (res.jx != expected) st.SetProgressRed(true);
+}
+
+// Puts the pre-trigger samples of a completed series first and draws it in every window.
+// preTrigger is limited in place to what the series holds.
+void ShowSeries(TCycleDisplays& dsp, TOneSweep& swp, int32_t& preTrigger) {
+  swp.Rotuj(preTrigger);
+  dsp.FillSweepAll(swp);
+  dsp.ClearDisplays();
+  dsp.DrawSweepAll(swp);
+}
+
+}  // namespace
+
 QString TimeoutPanelText(uint16_t ms) {
   return Format(QStringLiteral("Tmout = %d ms"), {unsigned(ms)});
 }
@@ -140,7 +191,7 @@
   lastSmpl_ = false;
   notSmpl_ = !sampled_;
   swpDone_ = false;
-  smplCount_ = -1;
+  smplCount_ = kNoSeriesOpen;
   ClearMessages();
 
   qv_.ContMeaTout = qv_.FrameTimeoutMs(kToutForCycle);
@@ -157,13 +208,15 @@
 void TCycle::OnePass() {
   ++passes_;
   bool accepted = FetchFrame();
-  // Taken before the series rules below: a sample frame ignored while waiting for the first
-  // sample of a series is still a frame, so a series in progress is not interrupted by events.
+  // Taken before the series rules below: a sample frame they leave out, at the start of the run
+  // or because the first sample of its series is missing, is still a frame, so a series the
+  // unit is sending is not interrupted by events.
   const bool noFrame = !accepted;
   if (accepted) {
     PublishAndShow();
     if (qv_.Res.je_qv) accepted = SeriesRules();
-    // Every accepted frame takes the next number of the program-wide count, stored or not.
+    // Every accepted frame takes the next number of the program-wide count, stored or not; a
+    // frame left out by the series rules takes none.
     if (accepted) stamp_ = qv_.StampAccepted(frameUtcMs_);
     if (accepted && qv_.Res.je_qv) {
       StoreAndDraw();
@@ -184,29 +237,38 @@
 void TCycle::PublishAndShow() {
   const THresults& res = qv_.Res;
   ports_.publisher->PublishIfDue(res);
-  notSmpl_ = (qv_.Mob[0] & kStSampleCodeMask) == 0;
+  notSmpl_ = SampleCodeOf(qv_.Mob) == kSmplNone;
   if (notSmpl_ && res.je_qv) ports_.results->ShowResult(res);
 }
 
 bool TCycle::SeriesRules() {
   const THresults& res = qv_.Res;
-  TCycleStatus& st = *ports_.status;
   if (sampled_) {
-    const int code = qv_.Mob[0] & kStSampleCodeMask;
-    firstSmpl_ = code == 1;
-    lastSmpl_ = code == 3;
-    // Frames before the first sample of a series are not part of it.
+    TCycleStatus& st = *ports_.status;
+    const TSeriesPart part = SeriesPartOf(SampleCodeOf(qv_.Mob), SeriesOpen(smplCount_));
+    firstSmpl_ = part == TSeriesPart::First;
+    lastSmpl_ = part == TSeriesPart::Last;
+    // Before the first series of the run every other frame is left out. The run may have
+    // started in the middle of a series, so this is no loss and the progress bar stays as it is.
     if (waitFirst_ && !firstSmpl_) return false;
-    if (firstSmpl_) {
-      smplCount_ = -1;
-      qv_.LastSwp.Init(qv_.PlaneExt.Extension);
-      st.SetProgressRed(false);
-    }
-    if (!notSmpl_) ++smplCount_;
-    if (res.je_jx) {
-      st.SetProgress(res.jx);
-      if (res.jx != smplCount_) st.SetProgressRed(true);
-    }
+    switch (part) {
+      case TSeriesPart::First:
+        // A series still open here has lost its last sample and is given up.
+        qv_.LastSwp.Init(qv_.PlaneExt.Extension);
+        smplCount_ = 0;
+        st.SetProgressRed(false);
+        break;
+      case TSeriesPart::Middle:
+      case TSeriesPart::Last:
+        ++smplCount_;
+        break;
+      case TSeriesPart::NoSample:
+      case TSeriesPart::Stray:
+        break;
+    }
+    if (part != TSeriesPart::NoSample) ShowSampleIndex(st, res, smplCount_);
+    // The sweep still holds the series completed before: a stray sample must not get into it.
+    if (part == TSeriesPart::Stray) return false;
   }
   if (waitFirst_) {
     // The first frame of the run: a message that does not apply is cleared once.
@@ -221,23 +283,27 @@
 void TCycle::StoreAndDraw() {
   const THresults& res = qv_.Res;
   TCycleDisplays& dsp = *ports_.displays;
-  const bool store = sampled_ ? !notSmpl_ : !(SuspOnLow && res.LowSignal);
-  if (!store) return;
   TOneSweep& swp = qv_.LastSwp;
+  if (sampled_) {
+    // The sweep of a sampled run holds the samples of one series and nothing else.
+    if (notSmpl_) return;
+    swp.Add(qv_.Mob, stamp_);
+    if (lastSmpl_) {
+      // The series is complete: the sweep keeps it until the next first sample.
+      smplCount_ = kNoSeriesOpen;
+      ShowSeries(dsp, swp, n_pretrg);
+    }
+    return;
+  }
+  // Continuous measurement: every stored frame is a point of its own.
+  if (SuspOnLow && res.LowSignal) return;
   swp.Add(qv_.Mob, stamp_);
-  if (!sampled_) {
-    dsp.DrawPointAll(swp.Last());
-    if (ports_.logger->LoggingOn()) ports_.logger->WriteRecord(res, stamp_);
-    swpDone_ = swp.Last() == swp.Nwanted() - 1;
-    if (swpDone_) {
-      dsp.KeepPreviousDrawing();
-      dsp.ResetTraces(false);
-    }
-  } else if (lastSmpl_) {
-    swp.Rotuj(n_pretrg);
-    dsp.FillSweepAll(swp);
-    dsp.ClearDisplays();
-    dsp.DrawSweepAll(swp);
+  dsp.DrawPointAll(swp.Last());
+  if (ports_.logger->LoggingOn()) ports_.logger->WriteRecord(res, stamp_);
+  swpDone_ = swp.Last() == swp.Nwanted() - 1;
+  if (swpDone_) {
+    dsp.KeepPreviousDrawing();
+    dsp.ResetTraces(false);
   }
 }
 
@@ -288,8 +354,9 @@
 
 void TCycle::EndRun() {
   TOneSweep& swp = qv_.LastSwp;
-  // An incomplete series is discarded.
-  if (sampled_ && !notSmpl_) swp.Init(qv_.PlaneExt.Extension);
+  // A series without its last sample is discarded, whatever frame came after it. A completed
+  // one stays, also when the run ends before another frame has followed it.
+  if (sampled_ && SeriesOpen(smplCount_)) swp.Init(qv_.PlaneExt.Extension);
 
   qv_.EndRun();
   Sweeping = false;
